When a sound file that the SoundWriter test has just written is missing or cut short, the test can stop on a bare substring exception that doesn't name the file. The failure should state which file could not be opened or is too short, so that a broken writer is easy to diagnose.

fileBytes opens the path and copies the stream into a string. If the file can't be opened, it returns an empty string and reports nothing; its comment leaves it to the caller to rule that case out. The caller does this too late. For each format the test calls fileBytes(a).substr at position 8 or 4 first, and only afterwards checks that the contents are not empty. std::string::substr throws std::out_of_range when the position is past the end, so with an empty result the test body ends before it reaches the check meant for that case.

Suppose the file a.wav is missing. Today fileBytes returns "", the RIFF comparison fails against "", and substr(8, 4) then throws because 8 is greater than the size 0. The report contains neither the path nor the word open. With the new behaviour, fileBytes records a failure saying "cannot open" with the path, and the test then stops at a size assertion that shows 0 against 12 along with the same path. A file of 5 bytes opens without trouble but throws in the same place today; it will fail the size assertion instead.

I report the open failure inside fileBytes with ADD_FAILURE because that is where the cause is known, and because a fatal ASSERT macro can't be used in a function that returns a string. This also covers the second file: today a missing b only appears as a mismatch labelled with the extension. The minimum sizes come from the tags themselves: WAVE occupies bytes 8 to 11, so a WAV needs 12 bytes, and ftyp occupies bytes 4 to 7, so an M4A needs 8. A correct file already has to be that long to pass the tag comparisons, so the new assertions demand nothing extra of the writers.

The size assertions also imply that the first file isn't empty, so they take over from the separate emptiness check, and the comments have to say so. They must be fatal, since continuing would run into the throwing substr. The consequence is that a short WAV ends the test before the M4A pass, which is also what the exception does today. The tag comparisons and the comparison of the two files stay as strict as they are.

@@ -43,9 +43,14 @@
 }
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that can't
-// be opened gives an empty string, not an error, so a caller has to rule that out itself.
+// be opened fails the running test with its path and gives an empty string. The failure doesn't
+// stop the test, so a caller still has to check the length before it looks inside.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -393,16 +398,18 @@
             writeWave(b, samples, 8000, "s.txt");
             // A RIFF file has a four-byte size between its two tags, which puts WAVE at 8. An M4A
             // file starts with the size of its first box, so its tag is at 4.
-            EXPECT_EQ(fileBytes(a).substr(0, 4), "RIFF");
-            EXPECT_EQ(fileBytes(a).substr(8, 4), "WAVE");
+            const std::string wave = fileBytes(a);
+            ASSERT_GE(wave.size(), 12u) << a << " is too short for its tags";
+            EXPECT_EQ(wave.substr(0, 4), "RIFF");
+            EXPECT_EQ(wave.substr(8, 4), "WAVE");
         } else {
             writeM4a(a, samples, 8000, "s.txt");
             writeM4a(b, samples, 8000, "s.txt");
-            EXPECT_EQ(fileBytes(a).substr(4, 4), "ftyp");
+            const std::string m4a = fileBytes(a);
+            ASSERT_GE(m4a.size(), 8u) << a << " is too short for its tag";
+            EXPECT_EQ(m4a.substr(4, 4), "ftyp");
         }
-        // Two unreadable files would both come back empty and compare equal, so the comparison
-        // below needs this check.
-        EXPECT_FALSE(fileBytes(a).empty());
+        // Two empty files would compare equal, but the lengths asserted above rule that out.
         EXPECT_EQ(fileBytes(a), fileBytes(b)) << ext;
     }
 }
